The schema manager's tests only meet another workstation that holds a table or a record until the test is over. Missing are a lock given up while a schema deletion is still retrying, an area whose element record is locked when it is double-clicked in the tree, a group deleted elsewhere before an area is added to it, and an area or group that was added elsewhere meanwhile. Planners share these tables, so these cases should be pinned down. The child-process code, written out three times today, should exist once, with the present checks kept.

Three tests play another workstation, and each writes out the same steps by hand: two `testsupport::Handoff` objects, a path turned into a `std::string`, a `fork`, a child that opens an `xbase::Table`, and at the end `done.send()` with `childSucceeds`. The only real differences are the table and whether a record is locked. Any further case would mean another copy of about ten lines in which the order of the handoffs matters.

That cost matters because there are further cases worth having. The manager's header says that a record locked elsewhere is tried again for a while when a schema is deleted. The present lock test lowers the window to 300 and holds the lock until after `PBLOESCHEN` has returned, so it only shows what happens when the retrying fails. A program that did not retry at all would pass it just as well.

The header also says that an append looks again, under the element table's lock, at whether the parent is still there, whether a group's name is free and whether the area is not in the schema yet. The existing refusal of "wohnen" concerns a name the window has already shown. For the append, the interesting moment is when the tables have moved on and the tree has not, and for that somebody else has to write while the window stands open.

I therefore put the child process into one class, `OtherWorkstation`. Its constructor forks, opens the table, runs a piece of work given as a function and then reports that it is ready. `ready()` waits for that report, and `leaves()` lets the child go and checks its exit code. The handoffs are members, so they exist before the fork and both processes share them, as the local variables do now.

The work returns a `bool` because a child cannot report through gtest. This keeps the convention of the two lock tests, where a failed `lockRecord` turns into exit code 1. I also catch exceptions in the child. At present an `xbase::Error` thrown while the table is being opened would travel up into the copied test runner. In the class it lets the waiting test go on and ends the child with 1, so `leaves()` reports it.

The lock that ends in time needs one more thing. The test itself is inside `PBLOESCHEN` at that moment and cannot tell the child to let go, and a timer in the test would only help if the retrying served an event loop, which I do not want to assume. So the child can be given a time after which it unlocks by itself. It still waits for `leaves()` afterwards, which keeps the end of the child the same in every case and avoids sending to a process that has already gone.

Take "Wohnen" as the example. Under the present lines the record is held to the end with a window of 300, two boxes appear, and the second one names "Wohnen" as left behind. In the new case the lock goes 400 milliseconds after the child has taken it and the window is 5000. I expect only the question, an element table without live records and an empty combo box.

The timing cannot make that case fail by accident. If the machine is slow and the lock has gone before the deletion reaches the record, the outcome is the same and the test merely proves less. The 5000 is set explicitly in the test, so that the case does not depend on what ran before it. I do not measure elapsed time, because the child's sleep may begin before the test sees the child's report.

The present lock test finds its record by going to number 3 and asserting that this is "Wohnen". The new cases need the numbers of other elements, so I look a number up by name in record order instead. For "Wohnen" the helper `recordOf` gives 3 again, and an element that is missing is reported as a failure. The test then locks the element it names, and the expected message stays as it is.

For the double click on a locked area I check both halves. While the other process holds the record, the item has to stay in the tree, the area has to stay out of the list, and all seven element records have to remain. After the process has gone, the same double click has to work, which shows that the lock was the only obstacle. The item is looked up afresh for each click, since a refusal may have built the tree anew and an old pointer could then be invalid.

For the vanished parent, the child blanks and deletes the record of "Verkehr", which is probably how the manager itself removes elements, as the present checks on deleted records find their names blank. The window still has the group selected when the area 0601000000 is double-clicked. Nothing may be appended, one box has to appear, and after reopening the schema is "Summe" alone with the area free in the list. Without the second look, an area would be stored under a group that no longer exists.

For the additions made elsewhere I use the fixture's `writeElements` while the window is open. It writes through a table object of its own, and the engine's header says that such objects refuse each other's locks as another process would, so a fork adds nothing here. First the area 0901000000 appears in schema 1 and is then double-clicked in the list that is now out of date. After that the group "Verkehr" appears and is then created in the window. Each attempt should give one box and leave one record.

I do not compare the wording of the new boxes. The header promises that there is a box that says why, but the exact text does not follow from anything I can rely on here, and a guessed sentence would make a poor test. The number of boxes, the records read by the independent reader and the tree after reopening say what matters. For the same reason I do not assert whether the window reloads its tree at once after a refusal.

The three existing tests keep their expectations and only change how the other process is started and ended. Because the path of the element table is now needed in several tests, it gets one place in the fixture, and `readElements` uses it too. The comment at the top of the file mentions only another workstation's locks, so it has to speak of its changes as well.

@@ -4,7 +4,7 @@
 // then read with python3-dbfread), schemas deleted, the button "&Neu...",
 // the refusal while a balance window is open, and the rules kept beyond
 // the tables': unique element names, schema numbers up to 999, the area
-// list by key number, another workstation's locks.
+// list by key number, another workstation's locks and changes.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -18,7 +18,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "balance/flbilschema.h"
 #include "balance/schema/wdtaflbildef.h"
@@ -124,6 +128,56 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// Another workstation: a process of its own that opens a table, does its work on it and keeps the
+// table open, with the locks it took, until leaves().
+class OtherWorkstation {
+public:
+  // The child cannot report through gtest. A false answer becomes its exit code, which leaves()
+  // checks.
+  using Work = std::function<bool(xbase::Table&)>;
+
+  // With `releaseAfterMs` the locks go by themselves after that time; the table stays open.
+  OtherWorkstation(const QString& table, const Work& work, int releaseAfterMs = 0) {
+    const std::string path = table.toStdString();
+    m_child = fork();
+    if (m_child != 0) return;
+    // The child ends in here on every way, so that it never runs the test's own code.
+    try {
+      xbase::Table other(path, {});
+      const bool ok = work(other);
+      m_ready.send();
+      if (releaseAfterMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(releaseAfterMs));
+        other.unlock();
+      }
+      m_done.wait();
+      _exit(ok ? 0 : 1);
+    } catch (...) {
+      m_ready.send();
+      _exit(1);
+    }
+  }
+  OtherWorkstation(const OtherWorkstation&) = delete;
+  OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+  // Waits until the work is done.
+  auto ready() { return m_ready.wait(); }
+  // Ends the process and tells whether all went well there.
+  auto leaves() {
+    m_done.send();
+    return testsupport::childSucceeds(m_child, "the other workstation");
+  }
+
+private:
+  testsupport::Handoff m_ready{"the other workstation's work on its table"};
+  testsupport::Handoff m_done{"the end of the test"};
+  pid_t m_child = -1;
+};
+
+OtherWorkstation::Work locking(std::uint32_t recno) {
+  return [recno](xbase::Table& table) { return table.lockRecord(recno); };
 }
 
 // Gives each test a dictionary folder with the five-object profile and opens the window on demand.
@@ -255,6 +309,17 @@
     }
   }
 
+  QString elementTable() const { return dbk + QStringLiteral("/FLBILDEF.DBF"); }
+  // The record number of the element `name`, by which another workstation locks it.
+  static std::uint32_t recordOf(const QString& name) {
+    dbFlBilDef elements;
+    elements.SETORDER(0);
+    for (elements.GOTOP(); !elements.Eof(); elements.SKIP(1))
+      if (elements.FieldGetTrim("NAME") == name) return static_cast<std::uint32_t>(elements.RECNO());
+    ADD_FAILURE() << "no element " << name.toStdString();
+    return 0;
+  }
+
   // The element table's records (fields by name) and deleted records, as
   // python3-dbfread reads them.
   QJsonObject readElements() const {
@@ -268,7 +333,7 @@
                             "s=lambda r:{k:(v.strip() if isinstance(v,str) else v) for k,v in r.items()}\n"
                             "print(json.dumps({'records':[s(r) for r in t.records],"
                             "'deleted':[s(r) for r in t.deleted]}))\n"),
-             dbk + QStringLiteral("/FLBILDEF.DBF")});
+             elementTable()});
     EXPECT_TRUE(testsupport::waitForEnd(p, QStringLiteral("python3-dbfread on FLBILDEF.DBF")));
     const QByteArray out = p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -394,22 +459,13 @@
 TEST_F(SchemaManager, WhileAnotherProcessHasTheTableOpenTheDeletedRecordsStayBlankAndHidden) {
   open();
   buildThreeLevels();
-  // The first handoff makes sure that the table is open elsewhere before the deletion starts, the
-  // second that it stays open until the deletion is over.
-  testsupport::Handoff opened("the other workstation's open table"), done("the end of the test");
-  const std::string path = (dbk + "/FLBILDEF.DBF").toStdString();
-  const pid_t child = fork();
-  if (child == 0) {
-    xbase::Table other(path, {});
-    opened.send();
-    done.wait();
-    _exit(0);
-  }
-  ASSERT_TRUE(opened.wait());
+  // The table is open elsewhere before the deletion starts and stays open until it is over. No
+  // work is done on it.
+  OtherWorkstation other(elementTable(), [](xbase::Table&) { return true; });
+  ASSERT_TRUE(other.ready());
   select("BAUFLÄCHEN");
   manager->DELETEELEM();
-  done.send();
-  ASSERT_TRUE(testsupport::childSucceeds(child, "the other workstation"));
+  ASSERT_TRUE(other.leaves());
   EXPECT_EQ(shape(manager->TRVSCHEMA()), "Summe(Verkehr(0601000000 Straßenverkehrsflächen))");
   const QJsonObject table = readElements();
   EXPECT_EQ(names(table.value("records").toArray()),
@@ -479,32 +535,13 @@
 TEST_F(SchemaManager, AnotherWorkstationsLockDuringASchemaDeletionIsNamed) {
   open();
   buildThreeLevels();
-  dbFlBilDef elements;
-  elements.SETORDER(0);
-  // The other process locks by record number, so it is checked here that number 3 really is
-  // "Wohnen" before the final message is expected to name it.
-  elements.GOTO(3);
-  ASSERT_EQ(elements.FieldGetTrim("NAME"), "Wohnen");
-  elements.CLOSE();
-  testsupport::Handoff locked("the other workstation's record lock"), done("the end of the test");
-  const std::string path = (dbk + "/FLBILDEF.DBF").toStdString();
-  const pid_t child = fork();
-  if (child == 0) {
-    xbase::Table other(path, {});
-    // The child cannot report a failed lock through gtest. It puts the result into its exit code,
-    // which childSucceeds checks after the deletion.
-    const bool ok = other.lockRecord(3);
-    locked.send();
-    done.wait();
-    _exit(ok ? 0 : 1);
-  }
-  ASSERT_TRUE(locked.wait());
+  OtherWorkstation other(elementTable(), locking(recordOf("Wohnen")));
+  ASSERT_TRUE(other.ready());
   // Shortened so that the deletion soon gives up on the locked record.
   WDTAFLBILDEF::setLockRetryWindow(300);
   boxes.answer(ui::IDYES);
   manager->PBLOESCHEN();
-  done.send();
-  ASSERT_TRUE(testsupport::childSucceeds(child, "the other workstation"));
+  ASSERT_TRUE(other.leaves());
   // The first box is the question whether to delete, the second names what could not be deleted.
   ASSERT_EQ(boxes.boxes().size(), 2) << boxes.texts().join(" | ").toStdString();
   EXPECT_EQ(boxes.texts()[1], "Diese Elemente des Flächenbilanzschemas Bebauungsplan sind an einem anderen "
@@ -518,29 +555,56 @@
 TEST_F(SchemaManager, ASchemaAnotherWorkstationHoldsStaysWithItsElements) {
   open();
   buildThreeLevels();
-  testsupport::Handoff locked("the other workstation's record lock"), done("the end of the test");
-  const std::string path = (dbk + "/FLBIL.DBF").toStdString();
-  const pid_t child = fork();
-  if (child == 0) {
-    xbase::Table other(path, {});
-    // Here the lock is on the record of the schema and not on one of its elements, and the outcome
-    // is the opposite of the test above: nothing is deleted.
-    const bool ok = other.lockRecord(1);
-    locked.send();
-    done.wait();
-    _exit(ok ? 0 : 1);
-  }
-  ASSERT_TRUE(locked.wait());
+  // Here the lock is on the record of the schema and not on one of its elements, and the outcome
+  // is the opposite of the test above: nothing is deleted.
+  OtherWorkstation other(dbk + "/FLBIL.DBF", locking(1));
+  ASSERT_TRUE(other.ready());
   boxes.answer(ui::IDYES);
   manager->PBLOESCHEN();
-  done.send();
-  ASSERT_TRUE(testsupport::childSucceeds(child, "the other workstation"));
+  ASSERT_TRUE(other.leaves());
   ASSERT_EQ(boxes.boxes().size(), 2) << boxes.texts().join(" | ").toStdString();
   EXPECT_EQ(boxes.captions()[1], "Flächenbilanzschema löschen");
   EXPECT_EQ(manager->CMBSCHEMA()->count(), 1);
   // All seven elements are still there, so a schema that cannot be removed is not left behind
   // without its contents.
   EXPECT_EQ(names(readElements().value("records").toArray()).size(), 7) << "no element was taken";
+}
+
+TEST_F(SchemaManager, ALockGivenUpInTimeLeavesNothingOfTheDeletedSchema) {
+  open();
+  buildThreeLevels();
+  WDTAFLBILDEF::setLockRetryWindow(5000);
+  // The lock goes long before the deletion would give up on the record.
+  OtherWorkstation other(elementTable(), locking(recordOf("Wohnen")), 400);
+  ASSERT_TRUE(other.ready());
+  boxes.answer(ui::IDYES);
+  manager->PBLOESCHEN();
+  ASSERT_TRUE(other.leaves());
+  EXPECT_EQ(boxes.boxes().size(), 1) << "only the question: " << boxes.texts().join(" | ").toStdString();
+  EXPECT_TRUE(readElements().value("records").toArray().isEmpty());
+  EXPECT_EQ(manager->CMBSCHEMA()->count(), 0);
+}
+
+TEST_F(SchemaManager, AnAreaAnotherWorkstationHoldsStaysUntilItIsReleased) {
+  open();
+  buildThreeLevels();
+  const QString area = QStringLiteral("0104000000 Allgemeine Wohngebiete (WA)");
+  // The item is looked up for each double click, since a refused one may have built the tree anew.
+  const auto takeOut = [&] {
+    QTreeWidget* tree = manager->TRVSCHEMA();
+    doubleClick(tree->viewport(), tree->visualItemRect(manager->itemOfKey(dbKey(area))).center());
+  };
+  OtherWorkstation other(elementTable(), locking(recordOf(area)));
+  ASSERT_TRUE(other.ready());
+  takeOut();
+  EXPECT_TRUE(manager->itemOfKey(dbKey(area)));
+  EXPECT_FALSE(listed(manager->LSTFLAECHEN()).contains(area));
+  EXPECT_EQ(names(readElements().value("records").toArray()).size(), 7);
+  ASSERT_TRUE(other.leaves());
+  // the same double click without the lock
+  takeOut();
+  EXPECT_FALSE(manager->itemOfKey(dbKey(area)));
+  EXPECT_TRUE(listed(manager->LSTFLAECHEN()).contains(area));
 }
 
 // A text typed into the combo box and whether "&Neu..." must then be enabled, with "Bebauungsplan"
@@ -609,6 +673,50 @@
             "Summe(Bauflächen(Wohnen(0104000000 Allgemeine Wohngebiete (WA)),0109000000 Mischgebiete (MI)),"
             "Verkehr(0601000000 Straßenverkehrsflächen))");
   EXPECT_EQ(names(readElements().value("records").toArray()).count("wohnen"), 0);
+}
+
+TEST_F(SchemaManager, AnAreaIsNotAddedToAGroupDeletedElsewhere) {
+  open();
+  newSchema("Plan", "Summe");
+  newGroup("SUMME", "Verkehr");
+  select("VERKEHR");
+  const std::uint32_t group = recordOf("Verkehr");
+  OtherWorkstation other(elementTable(), [group](xbase::Table& table) {
+    table.goTo(group);
+    if (!table.lockRecord()) return false;
+    table.blankRecord();
+    table.deleteRecord();
+    table.unlock();
+    return true;
+  });
+  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(other.leaves());
+  // The window has shown the group and still has it selected.
+  appendArea("0601000000");
+  EXPECT_EQ(boxes.boxes().size(), 1) << boxes.texts().join(" | ").toStdString();
+  EXPECT_EQ(names(readElements().value("records").toArray()), QStringList{"Summe"});
+  manager->PBABBRUCH();
+  open();
+  EXPECT_EQ(shape(manager->TRVSCHEMA()), "Summe");
+  EXPECT_TRUE(listed(manager->LSTFLAECHEN()).contains("0601000000 Straßenverkehrsflächen"));
+}
+
+TEST_F(SchemaManager, WhatAnotherWorkstationAddedMeanwhileIsNotAddedTwice) {
+  open();
+  newSchema("Plan", "Summe");
+  select("SUMME");
+  // Both elements are written behind the window's back, each just before the window tries the same.
+  writeElements(1, {{"0901000000 Grünflächen", "0901000000", "SUMME"}});
+  appendArea("0901000000");
+  EXPECT_EQ(boxes.boxes().size(), 1) << boxes.texts().join(" | ").toStdString();
+  writeElements(1, {{"Verkehr", "", "SUMME"}});
+  newGroup("SUMME", "Verkehr");
+  EXPECT_EQ(boxes.boxes().size(), 2) << boxes.texts().join(" | ").toStdString();
+  EXPECT_EQ(names(readElements().value("records").toArray()),
+            (QStringList{"Summe", "0901000000 Grünflächen", "Verkehr"}));
+  manager->PBABBRUCH();
+  open();
+  EXPECT_EQ(shape(manager->TRVSCHEMA()), "Summe(0901000000 Grünflächen,Verkehr)");
 }
 
 TEST_F(SchemaManager, ANamesakeInsideAGroupEndsTheDeletion) {
